A DOS session that cannot show its output should say so truthfully and fail.

Today, a full-screen program whose terminal cannot be taken over first announces that it runs without the screen, then claims that standard output is no terminal. A program whose terminal is refused exits without telling the parent program that the session is over. Console text that cannot be written to standard output, on a full disk for instance, is dropped silently and the exit code stays 0.

Wanted: one accurate line on standard error in each case, the whole session ending on a refused terminal, and exit code 1 instead of 0 for lost output.

I start with how the session gets its screen. `start_terminal` returns a host or a null pointer, and the null pointer has two meanings: standard output is no terminal, or it is one but `host->start()` threw. The caller cannot tell these apart, although it has to choose a message. A third outcome, `TerminalRefused`, never reaches the caller at all, because the helper calls `std::exit(1)` on the spot.

The first consequence is a false message. Take a program named X with `needs_terminal` set, whose standard output is a terminal, and suppose `start()` throws a `std::runtime_error` with text W. Today standard error gets "X: W; running without the screen", and then "X needs a terminal to show its screen on; standard output is none." The first line promises a run that does not happen, and the second blames a standard output that is perfectly good. The user is left with nothing dependable to act on.

The second consequence concerns the parent. When a full-screen program has no terminal, `run_dos_session` calls `page.end_session(kCannotRun)`, so that a parent of ours ends with the same code. The refused case prints its line and exits with 1, but leaves nothing in the page. A parent therefore sees an ordinary child that returned 1 and goes on. `SharedPage` describes `end_session` as being for a program of ours that cannot go on, and a refused terminal fits that description just as well.

The third gap is on the other side, where there is no terminal. `StandardOutput` hands the interpreter's text to `write_stdout`, which ignores the results of both `std::fwrite` and `std::fflush`. The session deliberately ignores SIGXFSZ so that a write past a size limit fails "to be reported", yet a failure on this path is reported nowhere. A script that redirects a session into a file on a full disk gets a short file and exit code 0.

For the start, I want `start_terminal` to describe what happened and leave the decisions to the session. It returns a small `TerminalStart` holding the host, an optional `trouble` text, and a `refused` flag. No host and no trouble means that standard output is no terminal. Making `trouble` an optional instead of testing for an empty string keeps that meaning exact even if an exception carries an empty text.

A smaller repair would be to pass the page into `start_terminal` and call `end_session` before the `std::exit`. That would mend the parent's side, but the helper would still end the process from inside a catch block, and the contradictory pair of messages would remain. Returning the outcome settles both, and the refused case then leaves through the same return as the other case in which the session cannot start.

The choice of words goes into `start_failure`, which gives the complete line or nothing. A refused terminal keeps its present text, "X: " followed by the exception's text, and it stops the program whether or not `needs_terminal` is set, as it does today. A standard output that is no terminal also keeps its exact sentence. The one new wording is for a needed terminal that could not be taken over: in the example above, the user now gets the single line "X needs a terminal to show its screen on: W".

A program that can work headless must keep doing so. When `start()` fails for a reason other than refusal and `needs_terminal` is false, `start_failure` returns nothing. The session then prints "X: W; running without the screen" as before and continues with the headless host. That line is now printed only once it is known to be true.

The early return deserves one more look. `set_session_slot` has already been given a slot inside the page, and the page is a local that goes away as the function returns. The slot is documented as having to last as long as the process, and the normal end of the function clears it with `nullptr`. The early return does not, so I clear it there as well. It probably does no harm today, since no handlers of ours should be in place at that point, but both ways out should leave the same state.

For lost output, `write_stdout` returns whether the whole text was taken and flushed. `StandardOutput` stores the first reason, taken from `errno`, in an optional that `run_dos_session` owns. It has to live there and not in the console object, because `take_console` may be called several times in a session and each console is destroyed by whoever took it. `take_console` already captures `terminal` by reference under the rule that a console must not outlive the session, so capturing `output_loss` the same way asks nothing new of callers.

I considered throwing from `StandardOutput::write`, which would end the program at the first failed write. That would stop a batch file half-way because of its echo, although its real work may be copying or deleting files. Remembering the loss and reporting it at the end lets the program finish as it does now. Later writes are still attempted too, so text can arrive again if space becomes free.

As a concrete case, take a session named tqm that echoes "hello" with standard output on `/dev/full`. The few bytes fit the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails with ENOSPC. At present the result is dropped and a program that returns 0 exits with 0, with nothing on standard error. Afterwards standard error has "tqm: standard output: No space left on device", with the reason in the C library's wording, and the exit code is 1.

The exit code needs some care. If the program already returned something other than 0, that value says more than a generic 1, so only 0 is replaced. I also do not call `end_session` for lost output: the program did run to its end, and a parent of ours can judge the exit code for itself. When the program fails and output is lost as well, both lines appear, the failure first.

Tests should pin down the lines and the codes together. With `/dev/full` as standard output, a program that writes through `take_console` and returns 0 should give 1 and one line about standard output, and one that returns 3 should still give 3. On a pseudo-terminal with a TERM that is refused, a child of ours should leave exit code 1 in the page. A full-screen program whose `start()` fails should print neither "running without the screen" nor "standard output is none", while a piped one should keep its present sentence.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/disk/disk.h"
 #include "platform/disk/drive_setting.h"
@@ -25,16 +27,28 @@
 
 // The exit code of a program that cannot run or go on.
 constexpr int kCannotRun = 1;
-
-void write_stdout(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// The exit code of a program that ended well but whose output was lost.
+constexpr int kOutputLost = 1;
+
+// False when some of the text could not be written; errno tells why.
+bool write_stdout(std::string_view text) {
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+  return taken == text.size() && std::fflush(stdout) == 0;
 }
 
 // The interpreter's console without a terminal: a copy on standard output.
 class StandardOutput final : public command::ConsoleMirror {
  public:
-  void write(std::string_view text) override { write_stdout(text); }
+  // `loss` takes the first reason for which text could not be written; it
+  // must outlive the console.
+  explicit StandardOutput(std::optional<std::string>& loss) : loss_(&loss) {}
+
+  void write(std::string_view text) override {
+    if (!write_stdout(text) && !*loss_) *loss_ = std::strerror(errno);
+  }
+
+ private:
+  std::optional<std::string>* loss_;
 };
 
 // The interpreter's console on the terminal, for as long as it lives.
@@ -52,11 +66,22 @@
   terminal::TerminalHost* host_;
 };
 
-// The terminal when standard output is one and it can be taken over, else
-// nothing (the program runs headless).
-std::unique_ptr<terminal::TerminalHost> start_terminal(SharedState& state,
-                                                       const SessionOptions& options) {
-  if (!::isatty(STDOUT_FILENO)) return nullptr;
+// What came of taking the terminal over.
+struct TerminalStart {
+  // The started terminal, or nothing when there is none to show a screen on.
+  std::unique_ptr<terminal::TerminalHost> host;
+  // Why a standard output that is a terminal could not be taken over;
+  // nothing when it was, and when standard output is no terminal.
+  std::optional<std::string> trouble;
+  // The terminal is there but cannot show the screen.
+  bool refused = false;
+};
+
+// Takes the terminal over when standard output is one. Prints nothing: what
+// a failure means is the session's to decide.
+TerminalStart start_terminal(SharedState& state, const SessionOptions& options) {
+  TerminalStart start;
+  if (!::isatty(STDOUT_FILENO)) return start;
   auto host = std::make_unique<terminal::TerminalHost>(state.video,
                                                        options.console_on_user_screen
                                                            ? terminal::ScreenUse::user_console
@@ -64,16 +89,32 @@
                                                        &state.picture);
   try {
     host->start();
+    start.host = std::move(host);
   } catch (const terminal::TerminalRefused& e) {
-    // A screen that cannot be shown is no reason to run blind.
-    std::fprintf(stderr, "%s: %s\n", options.program_name.c_str(), e.what());
-    std::exit(1);
+    start.trouble = e.what();
+    start.refused = true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s; running without the screen\n", options.program_name.c_str(),
-                 e.what());
-    return nullptr;
-  }
-  return host;
+    start.trouble = e.what();
+  }
+  return start;
+}
+
+// The line that tells why the session cannot start, or nothing when it can
+// (on the terminal, or headless when the program works without a screen).
+std::optional<std::string> start_failure(const TerminalStart& start,
+                                         const SessionOptions& options) {
+  if (start.host) return std::nullopt;
+  // A screen that cannot be shown is no reason to run blind.
+  if (start.refused) return options.program_name + ": " + *start.trouble;
+  if (!options.needs_terminal) return std::nullopt;
+  const std::string need = options.program_name + " needs a terminal to show its screen on";
+  if (start.trouble) return need + ": " + *start.trouble;
+  return need + "; standard output is none.";
+}
+
+// A line on the host's standard error in the program's name.
+void report(const SessionOptions& options, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", options.program_name.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -95,13 +136,16 @@
 
   // Should this program end by a signal, its parent of ours ends with it.
   terminal::TerminalHost::set_session_slot(page.ending_signal_slot());
-  auto terminal = start_terminal(page.state(), options);
-  if (!terminal && options.needs_terminal) {
-    std::fprintf(stderr, "%s needs a terminal to show its screen on; standard output is none.\n",
-                 options.program_name.c_str());
+  TerminalStart start = start_terminal(page.state(), options);
+  if (const auto reason = start_failure(start, options)) {
+    std::fprintf(stderr, "%s\n", reason->c_str());
     page.end_session(kCannotRun);
+    // The slot goes with the page.
+    terminal::TerminalHost::set_session_slot(nullptr);
     return kCannotRun;
   }
+  if (start.trouble) report(options, *start.trouble + "; running without the screen");
+  const auto terminal = std::move(start.host);
   // Without a terminal an ending signal still ends a child first.
   std::optional<terminal::SignalHandlers> endings;
   if (!terminal) endings.emplace(terminal::SignalHandlers::Scope::endings);
@@ -110,9 +154,13 @@
   Machine machine(host, page.state());
   if (terminal) terminal->set_pointer_source(&machine.mouse);
 
-  const auto take_console = [&terminal]() -> std::unique_ptr<command::ConsoleMirror> {
+  // Why console text did not reach standard output, over all the consoles
+  // taken in this session.
+  std::optional<std::string> output_loss;
+  const auto take_console = [&terminal,
+                             &output_loss]() -> std::unique_ptr<command::ConsoleMirror> {
     if (terminal) return std::make_unique<TerminalConsole>(*terminal);
-    return std::make_unique<StandardOutput>();
+    return std::make_unique<StandardOutput>(output_loss);
   };
   HostExec exec(disk, page, {});
   exec.set_hooks({
@@ -158,8 +206,13 @@
   if (failure && terminal) terminal->stderr_text(options.program_name + ": " + *failure + "\n");
   if (terminal) terminal->stop();
   terminal::TerminalHost::set_session_slot(nullptr);
-  if (failure && !terminal)
-    std::fprintf(stderr, "%s: %s\n", options.program_name.c_str(), failure->c_str());
+  if (failure && !terminal) report(options, *failure);
+  // Lost output must not pass for success. The program did run to its end,
+  // so a parent of ours goes on and judges by the exit code.
+  if (output_loss) {
+    report(options, "standard output: " + *output_loss);
+    if (code == 0) code = kOutputLost;
+  }
   return code;
 }
 
